The service error tests for listing, adding and removing exemptions use only namespace or repository scopes. Account-wide requests go through separate service calls, and nothing checks what the commands do when one of those calls fails. Cover a failing account-wide list, add and removal, so that a swallowed error cannot pass as success. For add and removal, also confirm which service call was made when the namespace request fails.

The three ServiceError tests make the fake client fail, but, apart from the types request in the list test, only on the scoped path. The list test fails the request for "ns" while listing "ns/app", and the add and remove tests pass "--scope", "ns". The scanning client has separate operations for the whole account: GetExemptionList, AddAccountExemption and RemoveAccountExemption. The commands therefore probably check the result of each in a branch of its own, and a mistake in the account branch would leave the present error checks green.

Removal is where this matters most. RemoveAccountExemption returns Expected<void>, so there is no value whose access would expose a forgotten check. A command that ignored the error could report a successful deletion and end with status 0, although the exemption is still there. For list and add, reading the value of a failed Expected throws BadExpectedAccess. The harness does not turn that into a status, because its run catches only Abort. In those two cases the user should get the ordinary FAILED text instead.

I extend the existing tests with one more harness in each, rather than turning them into loops over scopes. The list test already works this way with mid, and a fresh harness keeps the recorded calls of the two runs apart. A loop would also fit list badly, because there the account-wide case is the absence of --scope, whereas add and remove express it as `*`. The fake needs no change: its added and removed members answer both the scoped and the account call, and account_list answers the unscoped listing.

With removed set to "No such exemption." and scope "ns", the present test expects status 1 and the deletion announcement followed by FAILED and that message. It does not say which call produced the failure. The new check requires exactly "RemoveExemption ns cve C". With scope `*`, which these error tests do not try today, I expect status 1, the same text with '*' in place of 'ns', and the single call "RemoveAccountExemption cve C". For add with `*`, the calls should be "GetExemptionTypes" and then "AddAccountExemption cve C". For the unscoped list they should be "GetExemptionTypes" and then "GetExemptionList".

I compare the complete output and the complete call list in each new case. The exact output rules out a success line, a table or a closing OK after the failure, and the call list shows that the error comes from the account operation and not from a scoped one. Because the shared answers in the fake would fail either removal or either addition, the output alone could not tell the two apart. I assume that the account branches print their announcement before sending the request, as the scoped ones do, and running the tests has to confirm that. Only checks are added, so the behaviour of the commands stays as it is.

@@ -211,6 +211,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Listing exemptions...\n\nFAILED\nListing failed.\nTry again.\n\n");
     EXPECT_EQ(mid.api.calls.back(), "GetExemptionListWithScope ns");
+
+    // Without a scope the list comes from a service call of its own, whose failure must end the
+    // command in the same way.
+    ScanningHarness account;
+    account.api.account_list = testing::Failing({"Listing failed."});
+    r = run<ExemptionList>(account, "exemption-list", {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Listing exemptions...\n\nFAILED\nListing failed.\n\n");
+    EXPECT_EQ(account.api.calls, (std::vector<std::string>{"GetExemptionTypes", "GetExemptionList"}));
 }
 
 // The account call takes no scope, so the recorded call holds only type and id.
@@ -298,6 +307,15 @@
     Outcome r = run<ExemptionAdd>(h, "exemption-add", {"--scope", "ns", "--issue-type", "cve", "--issue-id", "C"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Adding an exemption for security issue 'C' for scope 'ns'...\n\nFAILED\nExemption exists.\n\n");
+    EXPECT_EQ(h.api.calls, (std::vector<std::string>{"GetExemptionTypes", "AddExemption ns cve C"}));
+
+    // The fake gives the same answer to both add calls, so the recorded call tells which one failed.
+    ScanningHarness account;
+    account.api.added = testing::Failing({"Exemption exists."});
+    r = run<ExemptionAdd>(account, "exemption-add", {"--scope", "*", "--issue-type", "cve", "--issue-id", "C"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Adding an exemption for security issue 'C' for scope '*'...\n\nFAILED\nExemption exists.\n\n");
+    EXPECT_EQ(account.api.calls, (std::vector<std::string>{"GetExemptionTypes", "AddAccountExemption cve C"}));
 }
 
 // Removal needs no display names, so the types are not requested and the removal is the only call.
@@ -332,6 +350,15 @@
     Outcome r = run<ExemptionRemove>(h, "exemption-rm", {"--scope", "ns", "--issue-type", "cve", "--issue-id", "C"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Deleting the exemption for security issue 'C' for scope 'ns'...\n\nFAILED\nNo such exemption.\n\n");
+    EXPECT_EQ(h.api.calls, std::vector<std::string>{"RemoveExemption ns cve C"});
+
+    // A removal returns no value, so an ignored error would look like a successful deletion.
+    ScanningHarness account;
+    account.api.removed = testing::Failing({"No such exemption."});
+    r = run<ExemptionRemove>(account, "exemption-rm", {"--scope", "*", "--issue-type", "cve", "--issue-id", "C"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Deleting the exemption for security issue 'C' for scope '*'...\n\nFAILED\nNo such exemption.\n\n");
+    EXPECT_EQ(account.api.calls, std::vector<std::string>{"RemoveAccountExemption cve C"});
 }
 
 TEST(ExemptionTypes, ListsTypesAndRejectsArguments) {
